Deleting or renaming an item gives up on its remote file at the first connection failure, even when the FTP server refuses only temporarily with a 4xx reply, such as 421 for too many connections. Retry those refusals briefly so remote files do not go stale; other connection failures should still end immediately.

`ConnectTo` builds a `TFileTransfer`, calls `Connect` once and returns it. `Connect` raises `EFtpError` when the server cannot be reached or refuses the login, and nothing in `ConnectTo` catches it, so one refusal ends the whole delete or rename. Each of these item commands runs on its own thread with its own connection and reports nothing. Removing several items quickly can therefore open several connections at once, and a server that limits them probably answers some with 421. The user never learns that the remote file was left as it was.

`EFtpError` already carries the server's last reply code, and FTP reserves 4xx for refusals that may pass, so that range decides whether to retry. Retrying every failure would be simpler, but it would repeat a wrong password and keep an unreachable host busy for longer. I keep the present body as a single attempt named `ConnectOnce` and put the loop in a new `ConnectTo`, so the delete and rename code still gets a connected transfer from the same call. Each attempt creates a new `TFileTransfer`, which avoids relying on an object whose `Connect` has failed. The failed one is destroyed before the pause starts.

With a reply of 421, the present code throws out of `ConnectTo` after one attempt. The new code waits 1000 ms and tries again, up to three attempts, and the third failure is rethrown. With 530, or with 0 when the server said nothing, the condition is false on the first attempt and the exception leaves at once, as it does today. An exception of another type is not caught here at all.

The pauses matter at shutdown, because the main form waits at most 5000 ms for these threads. Two pauses add 2000 ms at most, although slow connection attempts come on top of that, so I keep both numbers small. A test should use a server that answers 421 once and then accepts, and check that the file is deleted. A second should answer 530 and check that only one connection is made.

@@ -261,7 +261,7 @@
 
 // Unlike Open, this sets no interrupt flag and reports no status, so these transfers cannot be
 // canceled.
-std::unique_ptr<TFileTransfer> ConnectTo(const TFtpStorage& storage)
+std::unique_ptr<TFileTransfer> ConnectOnce(const TFtpStorage& storage)
 {
     auto transfer = std::make_unique<TFileTransfer>();
     transfer->Host = storage.Host;
@@ -271,6 +271,25 @@
     transfer->Connect();
     return transfer;
 }
+
+constexpr int ConnectAttempts = 3;
+constexpr std::chrono::milliseconds ConnectPause { 1000 };
+
+// A 4xx reply is a refusal that may pass, such as too many connections at once, so connecting is
+// tried again after a pause. Any other failure is final.
+std::unique_ptr<TFileTransfer> ConnectTo(const TFtpStorage& storage)
+{
+    for (int attempt = 1;; ++attempt) {
+        try {
+            return ConnectOnce(storage);
+        } catch (const EFtpError& e) {
+            const bool temporary = e.ServerCode() >= 400 && e.ServerCode() < 500;
+            if (!temporary || attempt == ConnectAttempts)
+                throw;
+        }
+        std::this_thread::sleep_for(ConnectPause);
+    }
+}
 } // namespace
 
 void TDeleteFtpThread::Start(const TFtpStorage& storage, const QString& name)
